Getting rid of a whole contour with the point-deletion tool takes one click per corner until it collapses. Let the user hold Ctrl when releasing the left button to remove the entire current contour at once. A release without Ctrl should work as before.

On a left release with a valid `FHitIndex`, `MouseUp` calls `DeleteHit`, then clears the contour if fewer than three distinct points remain. It receives `Shift` but only passes it on to `TToolItem::MouseUp`, so a contour goes away only as a side effect of wearing it down. For a closed hexagon with six distinct corners, three releases leave five, four and three of them, and only the fourth, which leaves two, reaches `ClearContour`. The user aims and releases four times to say one thing.

The removal I need is already there: `ClearContour`, then `SetActiveContour(FirstFilledContour(c))`, then a repaint. I therefore let Ctrl lead into that same block instead of writing a second removal path. Looping over `DeleteHit` until the contour collapses would also work, but it would repaint for every point and probably leave the undo journal with a string of partial states. With Ctrl I skip `DeleteHit` entirely, so the contour is still complete when it is cleared and there is no separate point deletion before it.

The flag has to be narrow. A release of another button during the gesture calls `DrawMark` instead of `DeleteHit` but still reaches the check before that block, and it must not remove a healthy contour because Ctrl happens to be down, so the flag requires `mbLeft`. It also requires `FHitIndex >= 0`, matching the condition for deleting a point. I read Ctrl on the release because that is where the deletion happens, so the user can still change their mind while dragging. The file's opening comment should mention the new behaviour, and its claim that a contour goes when it falls to one point is too narrow, since a line goes too.

For the hexagon, a left release with `ssCtrl` set now empties the contour at once, while one with `Shift` equal to 0 still leaves five distinct corners. A test should pin down both, plus a right release with `ssCtrl` that leaves all the points in place, and check that the lowest contour that still has points becomes active after the removal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting a point of the current contour, keeping it closed, and removing a contour that
-// falls to one point.
+// falls to a point or a line, or the whole contour when Ctrl is held on the release.
 #include "tools/DelPnt.h"
 
 #include "tools/ToolSupport.h"
@@ -91,14 +91,18 @@
   TToolItem::MouseUp(Sender, Button, Shift, X, Y);
   if (!FPressed || !PlanBox() || !Storage()) return;
   FPressed = false;
+  // Ctrl on the release takes the whole contour instead of the point; another button's release
+  // takes nothing, with Ctrl or without.
+  const bool whole =
+      Button == TMouseButton::mbLeft && FHitIndex >= 0 && (Shift & ssCtrl) != 0;
   if (Button != TMouseButton::mbLeft)
     DrawMark();
-  else if (FHitIndex >= 0)
+  else if (FHitIndex >= 0 && !whole)
     DeleteHit();
   TContours& c = Storage()->Contours();
-  if (c.PointCount() > 0 && DistinctPoints(CurrentPoints(c)) < 3) {
+  if (c.PointCount() > 0 && (whole || DistinctPoints(CurrentPoints(c)) < 3)) {
     // A point or a line is no room: removed apart from the deletion, after its repaint, so it
-    // is a step of its own.
+    // is a step of its own. With Ctrl no point was deleted before: the contour goes complete.
     c.ClearContour();
     c.SetActiveContour(FirstFilledContour(c));
     PlanBox()->Redraw();
